The editor's small badge pictures are hard to read at a glance. The index markers differ only by their number and a muted rim tint, and the tints for 3 and 4 come out close to each other. On the "no lock" icon, the twine loop is pale tan on cream and nearly disappears behind the red bar. Each index marker should also show its index in a way that does not depend on colour, and the loop and the bar should stand out clearly from the cream. The badges should keep their size, wooden look and number.

The comment above INDEX_TINTS promises that neighbouring indices read apart at a glance, but the only means for that, besides the digit, is the rim colour. That colour is WOOD mixed with the tint at 0.45, so more than half of every rim is the same brown. This keeps the markers looking wooden, but it also pulls the tints towards each other.

Indices 3 and 4 show the effect. With the palette's values, the base rim colour for 3 is about (138, 151, 133) and for 4 about (144, 154, 68). Red and green are almost equal, so the two rims have nearly the same lightness and differ mainly in the blue channel. A small marker over a busy level gives the eye little to go on there, and someone who separates hues poorly is left with the digit alone.

The obvious alternative is to raise the 0.45. That would separate the hues more, but it would still rely on hue and would cost the wooden look that the mix is there to keep. I prefer a second cue that can be counted: one cream pip on the rim for index 1, two for index 2, and so on up to five. The tint, the digit and the mix stay as they are, so the markers remain recognisable to anyone used to them.

The rim has just enough room. The disc radius is 25 and the inset radius is 25 * 0.74 = 18.5, which leaves a band 6.5 base pixels wide with its middle line at 21.75. A pip of radius 1.75 with a 1 pixel outline should reach from about 19.5 to 24, assuming outline centres its stroke on the path. That stays clear of the inset and just touches the inner side of the disc's own 2 pixel outline. Because the pip position depends on the inset radius, I name that radius insetR and use it for both the inset and the pips, so the 0.74 is stated once.

I place the row around the lowest point of the rim, because the gloss sits at the top left, at (cx - 9, cy - 11), and would wash out pips there. The row is centred by offsetting each pip from the bottom by (i - (count - 1) * 0.5) * 0.36 radians. For index 1 the single pip lands at (32, 52.75). For index 4 the offsets are -0.54, -0.18, 0.18 and 0.54, which is symmetric without any pip at the exact bottom. Index 5 is the widest case: its outer pips sit 0.72 radians to either side, at roughly x = 17.7 and x = 46.3. Neighbouring centres are about 7.8 pixels apart, so outlined pips of 4.5 pixels still have clear rim between them.

The "no lock" icon has a different weakness. Its loop is stroked in SOIL, which is 0xE3C08D, directly on the CREAM inset, 0xFFF4D6. Both are light and warm, with a contrast of roughly 1.6 to 1, so the 4 pixel loop fades while the red bar dominates. What remains looks like a red slash on a blank badge, and the meaning of the icon rests on seeing what is crossed out.

Recolouring the loop in WOOD_DARK would fix the contrast, but it would no longer look like twine. Instead I stroke the same path twice: first in INK at OUTLINE_ALPHA, 6 pixels wide, and then in the line's own colour, 4 pixels wide. The result is the same tan loop with a 1 pixel dark edge on each side. The bar gets the same treatment, which also separates it from the loop where they cross. The existing outline helper takes a path too, but it would lay a dark line along the centre of an open arc, so it cannot produce this edge. One small helper for both lines is simpler than repeating the two strokes.

Some details follow from that. The bar is currently red at alpha 0.9; over an ink underlay that would let the dark show through, so it becomes opaque. The helper begins a new path, because cairo_arc joins itself to any current point with a straight line. With round caps, the bar now reaches about 20 pixels from the centre instead of 19, still inside the disc radius of 22. The loop's gap spans from 0.4π round to 1.1π, and the thicker caps narrow it slightly, but it remains far wider than the bar passing through it.

No signature changes, so the calls to indexMarker and noLock can stay as they are. A pixel check could pin the result: on marker 1, the pixel around (32, 52) should be clearly lighter than the rim to either side of it, and each marker should have as many such light spots as its index. On the lock icon, crossing the loop outwards at its right side should meet dark, tan and dark again. The final judgement is still visual, so I would look at the badges at the size the editor draws them.

@@ -13,21 +13,53 @@
 
 const std::string DIR = "Meadow/Images/Editor/";
 
-// Index markers: a wooden disc with a cream inset, the number in ink, and a rim tint per index
-// so that neighbouring indices read apart at a glance.
+// Index markers: a wooden disc with a cream inset, the number in ink, a rim tint per index and
+// as many pips on the rim as the index counts, so that neighbouring indices read apart at a
+// glance even where the tints look alike.
 const Rgb INDEX_TINTS[5] = {RED, YELLOW, BLUE, GREEN, PURPLE};
 
+// A row of cream pips centred on the lowest point of a rim; rimR is the radius of the rim's
+// middle line.
+void rimPips(cairo_t* cr, int count, double cx, double cy, double rimR) {
+    const double pipR = 1.75;
+    const double step = 0.36; // radians from one pip to the next
+    for (int i = 0; i < count; ++i) {
+        const double angle = M_PI * 0.5 + (i - (count - 1) * 0.5) * step;
+        const double x = cx + rimR * std::cos(angle);
+        const double y = cy + rimR * std::sin(angle);
+        auto pip = [=](cairo_t* c) { ellipse(c, x, y, pipR, pipR); };
+        fillFlat(cr, pip, CREAM, x - pipR, y - pipR, 2 * pipR, 2 * pipR, 0.4);
+        outline(cr, pip, 1.0);
+    }
+}
+
 void indexMarker(cairo_t* cr, int index) {
-    const double cx = 32, cy = 31, r = 25;
+    const double cx = 32, cy = 31, r = 25, insetR = r * 0.74;
     auto disc = [=](cairo_t* c) { ellipse(c, cx, cy, r, r); };
-    auto inset = [=](cairo_t* c) { ellipse(c, cx, cy, r * 0.74, r * 0.74); };
+    auto inset = [=](cairo_t* c) { ellipse(c, cx, cy, insetR, insetR); };
     shadow(cr, disc);
     fillRound(cr, disc, mix(WOOD, INDEX_TINTS[index - 1], 0.45), cx - r, cy - r, 2 * r, 2 * r);
     fillFlat(cr, inset, CREAM, cx - r, cy - r, 2 * r, 2 * r, 0.6);
     innerShade(cr, inset, 1.5, 0.2);
     outline(cr, disc, 2.0);
     gloss(cr, disc, cx - 9, cy - 11, 8, 5, 0.45);
+    rimPips(cr, index, cx, cy, (r + insetR) * 0.5);
     titleText(cr, std::to_string(index), 26, cx, cy + 9.5, INK, 0, false);
+}
+
+// Strokes an open line in its colour over a wider ink one, so that a dark edge sets it off from
+// the cream below.
+void edgedStroke(cairo_t* cr, const PathFn& path, Rgb color, double widthPx) {
+    const double edgePx = 1.0;
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, INK, OUTLINE_ALPHA);
+    cairo_set_line_width(cr, basePx(cr, widthPx + 2 * edgePx));
+    cairo_stroke_preserve(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, basePx(cr, widthPx));
+    cairo_stroke(cr);
 }
 
 // "No lock": an open twine loop crossed out, on a small wooden badge.
@@ -39,16 +71,13 @@
     fillFlat(
         cr, [=](cairo_t* c) { ellipse(c, cx, cy, r * 0.8, r * 0.8); }, CREAM, cx - r, cy - r, 2 * r, 2 * r, 0.6);
     outline(cr, disc, 2.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, SOIL);
-    cairo_set_line_width(cr, basePx(cr, 4));
-    cairo_arc(cr, cx, cy + 2, 9, M_PI * 1.1, M_PI * 2.4);
-    cairo_stroke(cr);
-    setColor(cr, RED, 0.9);
-    cairo_set_line_width(cr, basePx(cr, 4));
-    cairo_move_to(cr, cx - 12, cy + 12);
-    cairo_line_to(cr, cx + 12, cy - 12);
-    cairo_stroke(cr);
+    auto twine = [=](cairo_t* c) { cairo_arc(c, cx, cy + 2, 9, M_PI * 1.1, M_PI * 2.4); };
+    auto bar = [=](cairo_t* c) {
+        cairo_move_to(c, cx - 12, cy + 12);
+        cairo_line_to(c, cx + 12, cy - 12);
+    };
+    edgedStroke(cr, twine, SOIL, 4);
+    edgedStroke(cr, bar, RED, 4);
 }
 
 // The backdrop behind the tool rows: light wood with a cream paper inset.
